UnitTen's talent repair takes the same 7 seconds at any talent level, so raising the level above 1 gains nothing. Higher levels should repair proportionally more often, including the countdown already running when the level is raised. Level 1 must keep its present pace.

setUnitTalentLevel only stores talentLvl in unitTalantLevel, and after each talent repair frameUpdate puts towerFixTimer back to towerFixTime without looking at the level. The opening comment gives that period as 7 seconds. A hero at level 3 therefore calls fixCastleTile exactly as often as one at level 1, and the level has no effect on the pace.

I make the interval depend on the level by dividing the base time by it: 7 seconds at level 1, 3.5 at level 2 and about 2.33 at level 3. The other obvious option is to mend more points per repair. However, HeroTypes.h describes the talent repair as one hit point, and a larger amount would also need limiting to what the tile is missing. Changing the pace leaves fixCastleTile alone. I also leave towerFixTime as the base value, because overwriting it with a shortened one would make repeated level changes compound.

Changing only the reset after a repair is not enough, because the countdown in progress would still run at the old length. With towerFixTimer at 5.0 and the level going from 1 to 2, the present code waits 5 more seconds. With the change, the setter brings the timer down to 3.5. If the timer is at 1.2, it stays at 1.2, because taking the smaller value never delays a repair that is nearly due. Lowering the level does not lengthen the current countdown; the longer interval applies from the next reset.

Levels of 1 and below use the base time, which also avoids dividing by zero when activation calls the setter with 0. The opening comment has to change too, since a flat 7 seconds is no longer true. A test should pin the 7-second interval at level 1, 3.5 seconds at level 2 both for the first repair after a raise and for the following one, and a short remaining countdown that survives a raise unchanged.

@@ -1,5 +1,7 @@
 // Type 10: a fan of three short-range shots, and a repair of the castle tiles of its side. Its
-// talent (never raised in a battle) would also mend its own tile every 7 seconds.
+// talent (never raised in a battle) would also mend its own tile, every 7 seconds at level 1 and
+// proportionally more often at higher levels.
+#include <algorithm>
 #include <string>
 
 #include "battle/CommonData.h"
@@ -23,7 +25,19 @@
     setUnitTalentLevel(0);
 }
 
-void UnitTen::setUnitTalentLevel(int talentLvl) { unitTalantLevel = talentLvl; }
+namespace {
+// Seconds between two talent repairs: the base time up to level 1, half of it at level 2, a third
+// at level 3 and so on.
+float talentFixInterval(float baseTime, int talentLvl) {
+    return talentLvl > 1 ? baseTime / static_cast<float>(talentLvl) : baseTime;
+}
+}  // namespace
+
+void UnitTen::setUnitTalentLevel(int talentLvl) {
+    unitTalantLevel = talentLvl;
+    // A countdown already running is cut to the new interval, never made longer.
+    towerFixTimer = std::min(towerFixTimer, talentFixInterval(towerFixTime, talentLvl));
+}
 
 // Fires one shot and calls itself until the counter reaches simpleShotsCount. The counter is also
 // the shot index: 0 flies straight, 1 is shifted by +13 and 2 by -13. The last call sets it back
@@ -79,7 +93,7 @@
         towerFixTimer -= Time::deltaTime();
         if (towerFixTimer <= 0.0f) {
             fixCastleTile();
-            towerFixTimer = towerFixTime;
+            towerFixTimer = talentFixInterval(towerFixTime, unitTalantLevel);
         }
     }
 }
